The section tab tests check chosen examples, and some wrong behaviour would pass them. A section could be missing from every group. A badge's colour could follow the selection instead of the section, because the sampled rows with a badge cannot tell the two apart. The rule that picks the first fitting width is only exercised through descending widths. Please extend the tests so that grouping, selection, titles and badge texts are checked for every section, the badge colour is separated from the selection, and the fitting rule is checked directly, including equal and unordered widths. Existing checks must stay.

The section tab rules are small, but they are rules about all sections, and the present checks mostly confirm them for hand-picked ones. I want the tests to fail when a rule breaks for a section or a combination that nobody happened to sample. The functions themselves look right from their declarations, so this is purely a matter of what the tests can detect.

The clearest weakness is in the tab table. The row "decisions waiting" has Section::decisions with Section::keywords as the current section, and it expects R::bad. The row "reviews on the review colour" has Section::reviews as both section and current, and it expects R::review. So the unselected tab is bad and the selected tab is review. An implementation that wrote "selected means review, otherwise bad" would satisfy both rows, although the colour is meant to depend on which section the tab stands for.

Two rows that swap the selection settle this. Decisions with itself as the current section and a count of 1 must still give R::bad, and reviews with keywords as the current section and a count of 3 must still give R::review. Under the mistaken rule just described, the first would yield review and the second bad, so both would fail. The count of 1 is also useful as the smallest count that shows a badge, with the texts "Decisions · 1 waiting" and "Decisions, 1 waiting". The reviews row uses TabLabels::none, so it also shows that a badge stays when the title is hidden.

The same loop compares the title, the selection, the badge and more, but the comparisons around the title do not include the tab's own section field. That field is declared without a default value, so forgetting to fill it would leave an indeterminate value. One comparison against c.section closes that hole, and it belongs next to the title because both identify the tab.

Adding rows does not scale to the general rule, however. Selection and title visibility depend on three inputs: the section, the current section or none, and the label mode. With eleven sections, twelve possible selections and three modes there are 396 combinations. I prefer nested loops with a tiny table per mode, which says whether the current tab and the other tabs show a title. In mode all both do, in mode selected only the current one does, and in mode none neither does.

I considered computing the expected title visibility with a condition on the mode inside the loop. That would repeat the logic under test in the test, and a reader would have to check it as carefully as the implementation. Three table rows with two booleans each are easier to review and match how the other tests here state their expectations. Only the expected selection is computed, as current == section, which is the definition itself. An empty current never equals a section, so the case without a selection needs no special treatment.

The same loops can check badges at almost no extra cost. I fill the map with a different count for every section, from 1 up to 11 in declaration order, and expect each tab to report its own count. If tab looked up the current section's count instead, for example, then decisions, which is first in the order and has count 1, would show 2 while keywords is selected. The texts are built from Sections::title plus the count, so they are checked in every mode and with every selection. I leave the badge role out of this test, because the two roles are better pinned by explicit rows than by a formula.

Grouping needs a similar general check. TabGroups::members is a list per group, separate from the Section enumeration, so a section added to the enumeration could easily be forgotten in the lists. It would then have no tab at all, and nothing would complain at compile time. The new test counts, for each section, how often it occurs across all groups, and expects exactly 1. It also compares the total number of listed members with the number of sections, which catches a stray extra entry. As a consequence, offering one section alone must give one group that holds just that section, without headers.

The groupsShown table gets one more kind of input, namely a list that names a section twice. For {reviews, shots, reviews} the declared behaviour is each group with those of its members that the list holds, so the result is the page group with shots and the act group with reviews, once. An implementation that walked the allowed list and appended every entry would show reviews twice. This row also starts with the page group, because the search group is empty here.

The claim that the order of the allowed list has no influence can be tested on every row instead of only on the rows that happen to be out of order. After the existing comparisons, the loop passes the reversed list and expects the same groups. For the row with all eleven sections this is a strong check, since every group's members then arrive out of order. For the empty list and the single tab it is trivially the same, which does no harm.

For the label mode, the existing table calls labelsFor with the widths 900, 600 and 400 each time. A bar with one selected tab is different, because showing all titles and showing only the selected one produce the same width. With widths 300, 300 and 60, an available width of 300 must give TabLabels::all, as the first rendering that fits. At 299 both wider renderings fail together, so the mode goes straight to none. An implementation that kept the last of equally wide renderings would return selected for the first call.

The sweep that narrows the width compares int(now) with int(last), and its comment warns that TabLabels must keep its declaration order for that to mean anything. A warning in a comment can be overlooked, and the compiler can check this condition. A static_assert on all < selected < none, placed before the loop, stops the build if someone reorders the enumerators. The comment at the cast then only has to point to it.

Finally, firstFitting is declared on its own and takes any list of widths, so it deserves direct cases. With {900, 400, 600} and 700 available it must return index 1, the first width that fits, even though 600 is wider and fits too. With 300 available nothing fits and it must return 2, the last index, even though 400 at index 1 is the narrowest width. Descending widths cannot separate "last" from "narrowest", so this difference does not show up with 900, 600 and 400. I also include exact fits, equal widths and a list of one. I leave out an empty list, because the declaration promises no result for it.

The comment at the top of the file counts the tests and says that each one has a local table, so it has to follow the new structure. The count over the groups needs std::count, hence the algorithm header. All of the new expectations rest on the declared behaviour or on the rows that exist already, so they should hold for the program as it is, and a failure would point to a real deviation.

@@ -1,12 +1,17 @@
 /*
  * Checks how section tabs are grouped, described and fitted into a given width, with plain values
- * in and plain results out. The first test pins the three groups with their titles and members,
- * and the second relies on the same order when a list of allowed sections is turned into groups
- * and that result is passed on to the header decision. The third computes one tab from its
- * section, the current selection, the label mode and a map of badge counts. The last picks the
- * label mode from three measured widths. Each test holds its expectations in a local table.
+ * in and plain results out. The first two tests pin the three groups with their titles and
+ * members and check that the groups share out all sections. The third relies on the same order
+ * when a list of allowed sections is turned into groups and that result is passed on to the
+ * header decision. The next two compute tabs from the section, the current selection, the label
+ * mode and a map of badge counts, first for chosen rows and then for every section, selection and
+ * mode. The last two pick the label mode from three measured widths and check the index of the
+ * first fitting width directly. Apart from the second test, which counts, each test holds its
+ * expectations in a local table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/SectionTabs.h"
 
@@ -44,6 +49,27 @@
     for (const char* text : {"keywords", "Store Page", "store page", " Act", "Act ", "ACT", "search", ""}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TabGroups::from(text), std::nullopt);
+    }
+}
+
+// A section that is in no member list would have no tab at all, and one listed twice would have
+// two. Offered alone, each section fills one group and goes without headers.
+TEST(SectionTabsTest, EverySectionBelongsToExactlyOneGroup) {
+    std::size_t listed = 0;
+    for (TabGroup group : TabGroups::all()) listed += TabGroups::members(group).size();
+    EXPECT_EQ(listed, Sections::all().size());
+    for (Section section : Sections::all()) {
+        SCOPED_TRACE(Sections::title(section));
+        int found = 0;
+        for (TabGroup group : TabGroups::all()) {
+            const std::vector<Section>& members = TabGroups::members(group);
+            found += int(std::count(members.begin(), members.end(), section));
+        }
+        EXPECT_EQ(found, 1);
+        auto shown = SectionTabs::groupsShown({section});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].sections, std::vector<Section>{section});
+        EXPECT_FALSE(SectionTabs::showsHeaders(shown));
     }
 }
 
@@ -71,12 +97,18 @@
          true},
         {"nothing", {}, {}, false},
         {"a single tab", {Section::ppo}, {{TabGroup::page, {Section::ppo}}}, false},
+        {"a section named twice",
+         {Section::reviews, Section::shots, Section::reviews},
+         {{TabGroup::page, {Section::shots}}, {TabGroup::act, {Section::reviews}}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto shown = SectionTabs::groupsShown(c.allowed);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(SectionTabs::showsHeaders(shown), c.headers);
+        const std::vector<Section> reversed(c.allowed.rbegin(), c.allowed.rend());
+        EXPECT_EQ(SectionTabs::groupsShown(reversed), c.shown);
     }
 }
 
@@ -103,6 +135,11 @@
          "Decisions · 12 waiting", "Decisions, 12 waiting"},
         {"reviews on the review colour", Section::reviews, Section::reviews, TabLabels::selected, 3, true, true, 3,
          R::review, "Reviews · 3 waiting", "Reviews, 3 waiting"},
+        // The two rows above with the selection swapped: the colour follows the section alone.
+        {"one decision on the selected tab", Section::decisions, Section::decisions, TabLabels::selected, 1, true, true,
+         1, R::bad, "Decisions · 1 waiting", "Decisions, 1 waiting"},
+        {"reviews on an unselected tab without title", Section::reviews, Section::keywords, TabLabels::none, 3, false,
+         false, 3, R::review, "Reviews · 3 waiting", "Reviews, 3 waiting"},
         {"zero count", Section::decisions, Section::keywords, TabLabels::all, 0, false, true, 0, R::bad, "Decisions",
          "Decisions"},
         {"negative count", Section::asa, Section::keywords, TabLabels::all, -4, false, true, 0, R::bad, "Apple Ads",
@@ -122,6 +159,7 @@
         SectionTabs::Tab tab = SectionTabs::tab(c.section, c.current, c.labels, badges);
         // The title is filled in even when showsTitle is false, so the caller decides whether to
         // draw it.
+        EXPECT_EQ(tab.section, c.section);
         EXPECT_EQ(tab.title, Sections::title(c.section));
         EXPECT_EQ(tab.selected, c.selected);
         EXPECT_EQ(tab.showsTitle, c.showsTitle);
@@ -134,6 +172,46 @@
     }
 }
 
+// The same rules for every section under every selection, none included. Each section has a count
+// of its own, so a tab that took another one's count would be noticed.
+TEST(SectionTabsTest, EverySectionFollowsTheRulesUnderEverySelectionAndMode) {
+    struct Case {
+        const char* name;
+        TabLabels labels;
+        bool currentTitled;
+        bool othersTitled;
+    };
+    const Case cases[] = {
+        {"all", TabLabels::all, true, true},
+        {"selected", TabLabels::selected, true, false},
+        {"none", TabLabels::none, false, false},
+    };
+    std::map<Section, std::int64_t> badges;
+    std::vector<std::optional<Section>> selections{std::nullopt};
+    for (Section section : Sections::all()) {
+        badges[section] = std::int64_t(badges.size()) + 1;
+        selections.push_back(section);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::optional<Section>& current : selections) {
+            SCOPED_TRACE(current ? "current: " + Sections::title(*current) : std::string("no current"));
+            for (Section section : Sections::all()) {
+                const std::string title = Sections::title(section);
+                SCOPED_TRACE(title);
+                const bool isCurrent = current == section;
+                const std::string waiting = std::to_string(badges.at(section)) + " waiting";
+                SectionTabs::Tab tab = SectionTabs::tab(section, current, c.labels, badges);
+                EXPECT_EQ(tab.selected, isCurrent);
+                EXPECT_EQ(tab.showsTitle, isCurrent ? c.currentTitled : c.othersTitled);
+                EXPECT_EQ(tab.badge, badges.at(section));
+                EXPECT_EQ(tab.help, title + " · " + waiting);
+                EXPECT_EQ(tab.accessible, title + ", " + waiting);
+            }
+        }
+    }
+}
+
 // A rendering fits when its width is at most the available width: 900 still gives all, 899.5 falls
 // to selected, 600 still gives selected and 599 falls to none.
 TEST(SectionTabsTest, LabelModeIsTheFirstRenderingThatFits) {
@@ -151,14 +229,19 @@
         SCOPED_TRACE(c.available);
         EXPECT_EQ(SectionTabs::labelsFor(900, 600, 400, c.available), c.labels);
     }
+    // A lone selected tab is as wide in mode all as in mode selected: all wins while it fits, and
+    // below that width both are out.
+    EXPECT_EQ(SectionTabs::labelsFor(300, 300, 60, 300), TabLabels::all);
+    EXPECT_EQ(SectionTabs::labelsFor(300, 300, 60, 299), TabLabels::none);
     // Narrowing never goes back to a wider mode.
+    static_assert(TabLabels::all < TabLabels::selected && TabLabels::selected < TabLabels::none);
     TabLabels last = TabLabels::all;
     // Runs from 1000 down to 6 in steps of 7, crossing the first limit between 902 and 895 and the
     // second between 601 and 594.
     for (double width = 1000; width > 0; width -= 7) {
         TabLabels now = SectionTabs::labelsFor(900, 600, 400, width);
-        // The cast compares enumerator values, so TabLabels has to keep its declaration order of
-        // all, selected, none for this check to mean "not wider".
+        // The cast compares enumerator values; the static_assert above the loop makes a greater
+        // value mean "not wider".
         EXPECT_GE(int(now), int(last)) << width;
         last = now;
     }
@@ -167,4 +250,29 @@
     EXPECT_EQ(SectionTabs::groupSpacing(TabLabels::none), 8);
 }
 
+// Widths in any order: the first that fits wins even if a later one is wider, and when none fits
+// it is the last that counts, not the narrowest.
+TEST(SectionTabsTest, FirstFittingIsTheFirstWidthThatFitsOrElseTheLast) {
+    struct Case {
+        const char* name;
+        std::vector<double> widths;
+        double available;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"first fits exactly", {900, 600, 400}, 900, 0},
+        {"first just too wide", {900, 600, 400}, 899.5, 1},
+        {"last fits exactly", {900, 600, 400}, 400, 2},
+        {"equal widths", {600, 600, 400}, 600, 0},
+        {"a wider one fits later", {900, 400, 600}, 700, 1},
+        {"none fits and the last is not the narrowest", {900, 400, 600}, 300, 2},
+        {"a single width that fits", {500}, 500, 0},
+        {"a single width that does not fit", {500}, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SectionTabs::firstFitting(c.widths, c.available), c.index);
+    }
+}
+
 }  // namespace
